The zoom tests leave parts of the documented arithmetic unpinned, so a regression there could go unnoticed. Please extend them to cover:
- a zoom-in from just short of 3.0;
- wheel requests other than 0, 1 and 2;
- a wheel walk through every slider position, up and back down;
- activation factors just below the smallest step, just above the largest and near 3.25, which must not snap, plus a screen width other than 800;
- a zoom out that stays above 1.0, directly after a slider zoom.

The existing checks stay, and the zoom code itself does not change.

The clearest weakness is in the activation table. The case with canvas 4000 and screen 800 carries the comment "beyond the grid stays", and it expects a factor of 5.0. But 5.0 is itself a multiple of 0.25, so snapping it to the nearest quarter also gives 5.0. The case would therefore pass even if ActivationFactor went on snapping past 3.0, although the header limits snapping to k x 0.25 for k from 1 to 12.

A canvas of 2612 on a screen of 800 separates the two behaviours. The ratio is 3.265, which is only 0.015 away from 3.25. With the documented limit it stays 3.265, the slider position is trunc(3.265 x 4 - 1) = 12, and the status text shows 326%. If snapping had no upper limit, the factor would become 3.25 and the text would show 325%. I choose 3.265 rather than 3.26 because 326.5 is well away from an integer, so float rounding cannot change the truncated percentage.

The same table gets both ends of the range. A canvas of 2432 gives 3.04, which lies above the largest step but within 0.05 of it, so it must come back to 3.0. A canvas of 168 gives 0.21, which lies below the smallest step and must rise to 0.25. I stay away from 0.2, because its distance from 0.25 is nominally exactly 0.05 and the result would depend on float rounding. The neighbouring cases all divide by 800, so I also add 1000 over 1024. That is about 0.977, and it snaps to 1.0.

In the wheel table, a start at 0.3 with request 1 ends at 0.25 with apply false, so the lower end is covered for a factor that is off the grid. The upper end only has the start at exactly 3.0. A start at 2.9 with request 2 is the counterpart: the step would reach 3.15, so the factor must be 3.0 and apply must be false. The header states the rule for both ends, so this expectation does not rest on a guess about the implementation.

The check for an ignored request uses only 0. StepWheel documents that any request besides 1 and 2 changes nothing, and a version that treated each nonzero value other than 1 as a zoom in would still pass today. I turn the check into a loop over 0, 3 and -1 with the same inputs, 1.5 and 0.5. The three expectations stay as they are and gain the request as a failure message.

The table cases are also independent of each other: each one calls StepWheel with 0.5f as the previous factor and never feeds a result into the next step. A separate test that starts at kSmallest and zooms in kLastSliderPosition times shows that the wheel and the slider agree on the grid. Each step must be applied and must land on the next slider position, and the last one must reach kLargest. The way back must end at kSmallest. Quarter steps are exact in float, so no error accumulates over the walk. I prefer this to more table rows because it ties the constants, the wheel and the slider together, and it would follow a deliberate change of the range.

For the scroll position I want a zoom out whose new factor is still above 1.0, because the loop over 1.0, 0.75 and 0.25 only expects the top-left corner. Going from 3.0 to 1.5 makes the ratio 0.5. With scroll (240, 150), cursor (100, 80) and offset (5, 12), the x value is (100 - (200 - 160)) x 1.5 - 5 = 85, and the y value is (80 - (160 - 100)) x 1.5 - 12 = 18. All the intermediate values are whole numbers, so truncation cannot hide a mistake. Both results are positive, so the test takes no position on whether negative scroll positions are clamped.

The same input also shows that the slider flag works only once. With sliderZoom set to 1, the first call must return (0, 0) and clear the flag, and an identical second call must return (85, 18). I build the input from a fresh RescrollInput, so nothing carries over from the preceding loop. No new include is needed, and since only tests change, nothing behaves differently for users of these functions.

@@ -35,6 +35,7 @@
         {3.0f, 2, 3.0f, false},   // in at the largest stays
         {1.375f, 2, 1.625f, true}, // a factor off the grid steps from where it is
         {0.3f, 1, 0.25f, false},
+        {2.9f, 2, 3.0f, false},
     };
     for (const auto& c : cases) {
         const WheelStep step = StepWheel(c.factor, 0.5f, c.request);
@@ -42,10 +43,29 @@
         EXPECT_FLOAT_EQ(step.previous, c.factor) << c.factor << " " << c.request;
         EXPECT_EQ(step.apply, c.apply) << c.factor << " " << c.request;
     }
-    const WheelStep none = StepWheel(1.5f, 0.5f, 0);
-    EXPECT_FLOAT_EQ(none.factor, 1.5f);
-    EXPECT_FLOAT_EQ(none.previous, 0.5f);
-    EXPECT_FALSE(none.apply);
+    for (int request : {0, 3, -1}) { // neither out nor in
+        const WheelStep none = StepWheel(1.5f, 0.5f, request);
+        EXPECT_FLOAT_EQ(none.factor, 1.5f) << request;
+        EXPECT_FLOAT_EQ(none.previous, 0.5f) << request;
+        EXPECT_FALSE(none.apply) << request;
+    }
+}
+
+TEST(ZoomSteps, WheelWalksTheSliderPositionsUpAndDown)
+{
+    WheelStep step = {kSmallest, kSmallest, false};
+    for (int p = 1; p <= kLastSliderPosition; ++p) {
+        step = StepWheel(step.factor, step.previous, 2);
+        EXPECT_TRUE(step.apply) << p;
+        EXPECT_EQ(SliderPositionOfFactor(step.factor), p) << p;
+    }
+    EXPECT_FLOAT_EQ(step.factor, kLargest);
+    for (int p = kLastSliderPosition - 1; p >= 0; --p) {
+        step = StepWheel(step.factor, step.previous, 1);
+        EXPECT_TRUE(step.apply) << p;
+        EXPECT_EQ(SliderPositionOfFactor(step.factor), p) << p;
+    }
+    EXPECT_FLOAT_EQ(step.factor, kSmallest);
 }
 
 TEST(ZoomSteps, ActivationSnapsNearQuarterSteps)
@@ -64,6 +84,10 @@
         {2392, 800, 3.0f, 11, "     300%"},  // 2.99 snaps
         {4000, 800, 5.0f, 19, "     500%"},  // beyond the grid stays
         {100, 800, 0.125f, 0, "     12%"},   // trunc(-0.5) is 0
+        {168, 800, 0.25f, 0, "     25%"},    // 0.21 snaps up to the smallest
+        {2432, 800, 3.0f, 11, "     300%"},  // 3.04 snaps down to the largest
+        {2612, 800, 3.265f, 12, "     326%"}, // near 3.25, which is beyond the grid
+        {1000, 1024, 1.0f, 3, "     100%"},  // 0.977 snaps
     };
     for (const auto& c : cases) {
         const std::optional<float> factor = ActivationFactor(c.canvas, c.screen);
@@ -113,6 +137,20 @@
         EXPECT_EQ(RescrollPosition(in, sliderZoom), QPoint(0, 0)) << f;
     }
 
+    // The flag counts for one zoom only. 3.0 to 1.5, scrolled to (240, 150), cursor (100, 80),
+    // the canvas 5 and 12 pixels into the view:
+    // x: trunc((100 - trunc(100 / 0.5 - 240 / 1.5)) x 1.5) - 5 = (100 - 40) x 1.5 - 5 = 85
+    // y: trunc((80 - trunc(80 / 0.5 - 150 / 1.5)) x 1.5) - 12 = (80 - 60) x 1.5 - 12 = 18
+    in = {};
+    in.factor = 1.5f;
+    in.previousFactor = 3.0f;
+    in.scroll = {240, 150};
+    in.cursorOnPage = {100, 80};
+    in.canvasOffset = {5, 12};
+    sliderZoom = 1;
+    EXPECT_EQ(RescrollPosition(in, sliderZoom), QPoint(0, 0));
+    EXPECT_EQ(RescrollPosition(in, sliderZoom), QPoint(85, 18));
+
     EXPECT_EQ(CanvasOffset({120, 90}, {40, 30}, {15, 5}), QPoint(95, 65));
 }
 
